The guest code tests leave several boundary cases unpinned. Nothing checks a return whose delay slot does work, guest code that overwrites ra, an entry into empty memory, a run that follows one which spent its budget, a pause inside a nested run, or self-calls that go exactly as deep as the nesting bound allows. The runaway installed call is also accepted on any pause, whatever its cause. Please cover these cases, so that a regression at the edges of running guest code shows up as a test failure. Emulator behaviour must stay as it is.

RunGuestCode has a compact contract. It runs from the entry until the code returns to HandlerReturnAddress, a pause is requested, or the instruction budget runs out, and it puts PC and ra back afterwards. The header adds two limits: nested runs share the outermost run's budget, and a run nested deeper than MAX_GUEST_CODE_NESTING pauses the machine instead of starting. Each of those clauses has an edge where an off-by-one or a stale counter would hide, and those edges are what I want to pin down.

The clearest weakness is in BudgetEndsARunawayInstalledCall. It sets the budget to 500, makes call 50 and then checks for a pause, PC at CALL_SITE + 4 and the outer ra. Any pause satisfies those checks. If the installed call were refused for some unrelated reason, the test would still pass without the budget having done anything. I therefore also expect the emulator pane to say that the code did not return within 500 instructions, and GuestCodeDepth to be back at 0.

That message check relies on the report printing the configured budget. The header says that running out produces a message and a pause, and the budget is a variable, so the number is probably formatted from it. GuestCodeDepth matters because it is what holds a deferred thread switch back. If it stayed above 0 after a runaway, the scheduler would wait for a run that is already over.

The return itself has two edges. The first is the delay slot of the final JR: a loop that compared the target with the sentinel too early would drop that instruction. The new case sets v0 to 0x21, returns, and adds 1 in the delay slot, so the expected value is 0x22. A skipped slot leaves 0x21, and the test fails on the value rather than on some later side effect.

The second edge is guest code that destroys ra. With code that only returns through ra, the outer value is only ever restored over the sentinel. The new case moves ra to register 8, loads 0x44 into ra and returns through register 8. Afterwards expectOuterStateRestored must find OUTER_RA, not 0x44 and not the sentinel.

I copy the return address with OR rather than with the Addiu helper. ADDIU works on 32 bits and sign-extends, so 0x80001000 would become 0xFFFFFFFF80001000 in the 64-bit register. Whether the run loop would accept that form as the sentinel is a separate question, and this test should not depend on it. OR copies all 64 bits unchanged, so the only thing under test is the restoration of ra.

For invalid input, the natural case is an entry address with no code behind it. ResetMachine zeroes main RAM, and a zero word is a NOP, so a run started at HANDLER without any instructions placed there slides forward and never returns. With a budget of 1000 it has to end in a pause, the message naming 1000 instructions, and the outer PC and ra back in place. This differs from a branch to itself because PC keeps moving.

The budget also has an edge between runs. It belongs to one outermost run, so a later run must start with a whole budget, even after an earlier one has used everything. The new case first spends a budget of 1000 on a branch to itself, sets RunState back to running, and then makes ten separate runs of a countdown that returns. Every one of them must leave the machine running.

The countdown executes one instruction to load 100, three for each of its 100 rounds, and two for the return, which makes 303 in all. One run fits easily into 1000, while ten come to 3030. Even if a branch and its delay slot count as a single step, ten runs take 2020 steps, so a budget that accumulated across runs would pause before the tenth. The check that more than 2000 instructions were executed makes sure that the runs really took place.

NestedRunsShareTheOutermostBudget already contains this same countdown as its inner code. Instead of writing the sequence a second time, I move it into a small fixture helper, putCountdown, and let both tests use it. Bne with an offset of -2 encodes to the same word as EncodeI(5, 8, 0, 0xFFFE), so the nested budget test still runs exactly the same instructions.

A pause inside a nested run must also stop the code that made the call. Here the inner code makes kernel call 0, which is FullReset and is not emulated, and the outer code would set register 9 to 0x66 after its own SYSCALL. The test expects register 9 to stay 0 and the outer state to be restored. If only the inner run noticed the pause, the outer one would carry on and leave 0x66 behind.

The nesting bound needs its permitted side as well. A call that recurses without end shows that the limit exists, but it would be just as happy with a bound that is too strict. The new code counts register 8 down and calls itself until it reaches 0, while register 9 counts the runs. Starting from MAX_GUEST_CODE_NESTING, that is 32, it makes exactly 32 runs, and the header says that only deeper ones are refused. I expect 32 in register 9, a running machine and no nesting message.

I considered calling RunGuestCodeLoop directly to exercise its stopAtZero flag, but the function leaves PC and ra to its caller, and it may also expect the depth to have been raised already. A test that guessed at those preconditions would pin down my assumptions rather than the contract. Going through RunGuestCode and installed calls keeps every new case on the paths that the kernel itself takes. No emulator code has to change for any of this.

@@ -24,6 +24,12 @@
     }
     void TearDown() override { GuestCodeInstructionBudget = DEFAULT_GUEST_CODE_BUDGET; }
 
+    // Code that counts t0 down from 100 and returns: 303 instructions.
+    void putCountdown(u32 address) {
+        zorvan_test::PutInstructions(address, {Addiu(8, 0, 100), Addiu(8, 8, 0xFFFF), Bne(8, 0, -2), Nop,
+                                               Jr(REG_RA), Nop});
+    }
+
     void expectOuterStateRestored() {
         EXPECT_EQ(MipsCpu.PC, OUTER_PC);
         EXPECT_EQ(MipsCpu.GPR[REG_RA].UD[0], OUTER_RA);
@@ -35,6 +41,23 @@
     zorvan_test::PutInstructions(HANDLER, {Addiu(8, 0, 0), Addiu(REG_V0, 0, 0x21), Jr(REG_RA), Nop});
     BIOS_ExecHandler(HANDLER);
     EXPECT_EQ(MipsCpu.GPR[REG_V0].UD[0], 0x21u) << "other registers keep what the guest code left";
+    EXPECT_EQ(MipsCpu.RunState, RUNSTATE_RUNNING);
+    expectOuterStateRestored();
+}
+
+TEST_F(GuestCode, TheDelaySlotOfTheReturnStillRuns) {
+    zorvan_test::PutInstructions(HANDLER, {Addiu(REG_V0, 0, 0x21), Jr(REG_RA), Addiu(REG_V0, REG_V0, 1)});
+    RunGuestCode(HANDLER);
+    EXPECT_EQ(MipsCpu.GPR[REG_V0].UD[0], 0x22u);
+    EXPECT_EQ(MipsCpu.RunState, RUNSTATE_RUNNING);
+    expectOuterStateRestored();
+}
+
+TEST_F(GuestCode, CodeThatOverwritesRaLeavesTheOuterRa) {
+    // OR moves the whole 64-bit return address to t0; ADDIU would sign-extend it.
+    const u32 moveRaToT0 = zorvan_test::EncodeR(REG_RA, 0, 8, 0, 0x25);
+    zorvan_test::PutInstructions(HANDLER, {moveRaToT0, Addiu(REG_RA, 0, 0x44), Jr(8), Nop});
+    RunGuestCode(HANDLER);
     EXPECT_EQ(MipsCpu.RunState, RUNSTATE_RUNNING);
     expectOuterStateRestored();
 }
@@ -71,12 +94,40 @@
     expectOuterStateRestored();
 }
 
+TEST_F(GuestCode, EntryIntoEmptyMemoryEndsAtTheBudget) {
+    // Zeroed main RAM is all NOPs: nothing there returns to the sentinel.
+    GuestCodeInstructionBudget = 1000;
+    RunGuestCode(HANDLER);
+    EXPECT_EQ(MipsCpu.RunState, RUNSTATE_PAUSED);
+    EXPECT_TRUE(zorvan_test::EmuOutputContains("did not return within 1000 instructions"));
+    expectOuterStateRestored();
+}
+
+TEST_F(GuestCode, SeparateRunsEachHaveTheWholeBudget) {
+    constexpr u32 COUNTDOWN = 0x00310000;
+    zorvan_test::PutInstructions(HANDLER, {BranchToSelf(), Nop});
+    putCountdown(COUNTDOWN);
+    GuestCodeInstructionBudget = 1000;
+    RunGuestCode(HANDLER);
+    ASSERT_EQ(MipsCpu.RunState, RUNSTATE_PAUSED) << "the first run spends its budget";
+    MipsCpu.RunState = RUNSTATE_RUNNING;
+    const u64 before = MipsCpu.InstrNumber;
+    for (int run = 0; run < 10; ++run) {
+        RunGuestCode(COUNTDOWN);
+        ASSERT_EQ(MipsCpu.RunState, RUNSTATE_RUNNING) << "run " << run;
+    }
+    EXPECT_GT(MipsCpu.InstrNumber - before, 2000u) << "together the runs exceed one budget";
+    expectOuterStateRestored();
+}
+
 TEST_F(GuestCode, BudgetEndsARunawayInstalledCall) {
     zorvan_test::PutInstructions(HANDLER, {BranchToSelf(), Nop});
     Call(116, {50, HANDLER});
     GuestCodeInstructionBudget = 500;
     MipsCpu.GPR[REG_RA].UD[0] = OUTER_RA;
     Call(50);
+    EXPECT_TRUE(zorvan_test::EmuOutputContains("did not return within 500 instructions"));
+    EXPECT_EQ(Ps2Bios.GuestCodeDepth, 0u);
     EXPECT_EQ(MipsCpu.RunState, RUNSTATE_PAUSED);
     EXPECT_EQ(MipsCpu.PC, CALL_SITE + 4);
     EXPECT_EQ(MipsCpu.GPR[REG_RA].UD[0], OUTER_RA);
@@ -97,6 +148,21 @@
     expectOuterStateRestored();
 }
 
+TEST_F(GuestCode, PauseInANestedRunAbandonsTheOuterCodeToo) {
+    // The inner code makes the call that is not emulated (FullReset).
+    constexpr u32 INNER = 0x00310000;
+    zorvan_test::PutInstructions(INNER, {Addiu(REG_V1, 0, 0), Syscall(), Jr(REG_RA), Nop});
+    Call(116, {51, INNER});
+    MipsCpu.PC = OUTER_PC;
+    MipsCpu.GPR[REG_RA].UD[0] = OUTER_RA;
+    MipsCpu.GPR[9].UD[0] = 0;
+    zorvan_test::PutInstructions(HANDLER, {Addiu(REG_V1, 0, 51), Syscall(), Addiu(9, 0, 0x66), Jr(REG_RA), Nop});
+    RunGuestCode(HANDLER);
+    EXPECT_EQ(MipsCpu.RunState, RUNSTATE_PAUSED);
+    EXPECT_EQ(MipsCpu.GPR[9].UD[0], 0u) << "the outer code did not go on after the call";
+    expectOuterStateRestored();
+}
+
 TEST_F(GuestCode, AnInstalledCallThatCallsItselfStopsAtTheNestingBound) {
     // Each run would hold host stack: the recursion must end in a pause.
     zorvan_test::PutInstructions(HANDLER, {Addiu(REG_V1, 0, 52), Syscall(), Jr(REG_RA), Nop});
@@ -106,6 +172,23 @@
     EXPECT_EQ(MipsCpu.RunState, RUNSTATE_PAUSED);
     EXPECT_TRUE(zorvan_test::EmuOutputContains("nested 32 deep"));
     EXPECT_EQ(MipsCpu.PC, CALL_SITE + 4);
+    EXPECT_EQ(Ps2Bios.GuestCodeDepth, 0u);
+}
+
+TEST_F(GuestCode, SelfCallsAsDeepAsTheNestingBoundAllReturn) {
+    // t0 counts the runs still to make, t1 the runs made.
+    zorvan_test::PutInstructions(HANDLER, {Addiu(9, 9, 1), Addiu(8, 8, 0xFFFF), zorvan_test::EncodeI(4, 8, 0, 3), Nop,
+                                           Addiu(REG_V1, 0, 52), Syscall(), Jr(REG_RA), Nop});
+    Call(116, {52, HANDLER});
+    MipsCpu.GPR[REG_RA].UD[0] = OUTER_RA;
+    MipsCpu.GPR[8].UD[0] = MAX_GUEST_CODE_NESTING;
+    MipsCpu.GPR[9].UD[0] = 0;
+    Call(52);
+    EXPECT_EQ(MipsCpu.RunState, RUNSTATE_RUNNING);
+    EXPECT_EQ(MipsCpu.GPR[9].UD[0], MAX_GUEST_CODE_NESTING);
+    EXPECT_FALSE(zorvan_test::EmuOutputContains("nested 32 deep"));
+    EXPECT_EQ(MipsCpu.PC, CALL_SITE + 4);
+    EXPECT_EQ(MipsCpu.GPR[REG_RA].UD[0], OUTER_RA);
     EXPECT_EQ(Ps2Bios.GuestCodeDepth, 0u);
 }
 
@@ -115,8 +198,7 @@
     // its own few steps a round; sharing the budget pauses it within it.
     using zorvan_test::EncodeI;
     constexpr u32 INNER = 0x00310000;
-    zorvan_test::PutInstructions(INNER, {Addiu(8, 0, 100), Addiu(8, 8, 0xFFFF), EncodeI(5, 8, 0, 0xFFFE), Nop,
-                                         Jr(REG_RA), Nop});
+    putCountdown(INNER);
     Call(116, {53, INNER});
     zorvan_test::PutInstructions(HANDLER, {Addiu(REG_V1, 0, 53), Syscall(), EncodeI(4, 0, 0, 0xFFFD), Nop});
     GuestCodeInstructionBudget = 1000;
